The portable float text tests repeat themselves. The rule for comparing two parsed readings is written out twice, and the copy in the tie test dereferences both results without making sure there is a value. Both reading tests also mix building their texts with checking them, and two range filters test for finiteness although their bounds already exclude infinities and NaNs. Please tidy this so that the comparison rule is stated once and each reading test is mostly its comparison. The cases, seeds and counts must stay as they are, and a tie text that the standard reader rejects should fail cleanly.

The two reading tests hold the portable ParseDecimal against the standard one, and each spells out the comparison for itself. Both first assert that has_value agrees, and then they compare the bit patterns through std::bit_cast. The rule is the same in both places, but the two copies have already drifted apart, and that drift is the main reason I want it stated once.

The difference is in what happens when there is no value. ReadsAsTheStandardLibraryDoes guards the bit comparison with `if (expected)`, because some of its texts are out of range on purpose. The tie test has no such guard. If both readers returned nothing for a tie text, the has_value check would pass, and the next statement would dereference two empty optionals, which is undefined behaviour rather than a test failure.

I don't expect that to happen with the present cases. The header says that ParseDecimal gives nothing only where nonzero digits round to zero or where the value lies past the largest double, and the tie texts stay close to positive doubles below the largest one. Still, a test meant to catch a broken reader should not rely on the readers being right in order to fail properly.

The smallest way to share the rule is to turn a reading into something that ASSERT_EQ can compare whole. ReadingBits maps an optional double to an optional 64-bit pattern and keeps the empty case empty. Equality on std::optional already means that both are empty, or that both hold equal values, so one assertion covers what two assertions and a guard do now.

Comparing the optional doubles directly would be shorter still, but it would be weaker. As doubles, 0.0 and -0.0 are equal, while their bit patterns are 0 and 0x8000000000000000. The present checks tell them apart, and the new one must do so too. That is why the helper converts to bits before anything is compared.

I also considered a helper function with the ASSERT inside it. An ASSERT in a called function returns only from that function, so the loops would run on past the first difference unless each caller checked for a fatal failure. Keeping ASSERT_EQ in the test body preserves the behaviour that the comment at the top promises, namely that a test ends at its first difference.

Take the text `1.0e400` as an example. Both readers should return nothing for it, by the header's contract. Under the present code has_value is false on both sides and the guard skips the bits. Under the new code ReadingBits returns std::nullopt twice and the two compare equal. If the portable reader returned infinity instead, the present code would fail on has_value, and the new code would fail because an empty optional differs from one that holds a pattern.

In the tie test I also assert that the standard reading has a value before using it. The counters `upward` and `downward` dereference `expected`, so the check belongs there regardless of how the comparison is written. It is a slight sharpening: a text that both readers reject now stops the test with that text in the message.

The second awkwardness is that test bodies are mostly case construction. The random decimal text takes most of a loop in the first reading test, and the tie test splits a midpoint, appends a digit and cuts the mantissa before it reads anything. Numbers already keeps the values for the writing test in a function of its own, so I follow that pattern with RandomDecimalText, DecimalTexts, TextsAroundMidpoint and LowerNeighbours.

The order of the random draws matters when I move this code. RandomDecimalText takes the generator by reference and draws the leading digit, the length, the further digits and the exponent in the same order as now. With seed 11 and 20000 rounds the texts are therefore identical. The tie values keep their seed 20261221 and the limit of 3000, so that sequence does not move either.

For the tie texts, 0x1p53 makes a good check by hand. Its upper neighbour is 9007199254740994, so the midpoint is 9007199254740993, and the tie goes to the even neighbour, which is 0x1p53 itself. The text with the extra 1 reads as 9007199254740994. The five cuts remove only zeros and stay ties. That gives one upward and six downward readings under the present code, and the same under the new code, because TextsAroundMidpoint yields the same seven texts in the same order.

The two filters can lose their std::isfinite calls. In the writing test the value must have a magnitude of at least 1e-3 and below 1e40, and infinity fails the upper bound while a NaN fails any ordered comparison. In the tie values the test against the largest double excludes both for the same reason. So the calls decide nothing, and I say in the comments why the bounds are enough. A named `magnitude` also saves computing std::fabs twice.

FromBits copies bytes with std::memcpy, although the reading tests already use std::bit_cast for the opposite direction. Writing it as a std::bit_cast makes the two directions match and produces the same double for every pattern. After that I see no further need for `<cstring>`. I include `<optional>` directly, since the tests name std::optional and now std::nullopt, instead of leaning on the header under test for it.

What the tests pin down should remain the same: equal presence, equal bits, and more than 3000 readings in each direction for the ties. The 54-bit requirement on long double stays the first statement of the tie test, so it is still checked before any midpoint is computed. The opening comment has to change as well, because it describes the reading tests as building their own texts, and that is no longer true.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +22,19 @@
 
 // Compares two implementations of the same three operations, writing in scientific form, writing
 // in fixed form and parsing, with the standard library's result as the expected one. Numbers
-// supplies the values to write; the reading tests build their texts from fixed lists, from random
-// digits and, through MidpointText, from random doubles. The generators have fixed seeds, so each
-// run sees the same cases, and an ASSERT ends a test at its first difference.
-double FromBits(std::uint64_t bits) {
-    double value = 0;
-    // Copying the bytes keeps the pattern as it is, so any double can come out, NaNs and
-    // infinities included; a cast would convert the integer's value instead.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// supplies the values to write and DecimalTexts the texts to read; TextsAroundMidpoint makes the
+// texts at and beside the tie above each of LowerNeighbours. The generators have fixed seeds, so
+// each run sees the same cases, and an ASSERT ends a test at its first difference.
+
+// The double with the given pattern. Any double can come out, NaNs and infinities included; a
+// static_cast would convert the integer's value instead.
+double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The bit pattern of a reading, or nothing where the reader gave nothing. Two of these are equal
+// only if both readers gave none or both gave the same bits, so 0.0 and -0.0 differ.
+std::optional<std::uint64_t> ReadingBits(const std::optional<double>& reading) {
+    if (!reading) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*reading);
 }
 
 std::vector<double> Numbers() {
@@ -85,8 +89,10 @@
             ++compared;
         }
         // The bounds let in values that round to 0.00, such as 0.001, and whole parts of up to 40
-        // digits; zeros, NaNs and infinities are left to the scientific texts.
-        if (std::isfinite(value) && std::fabs(value) >= 1e-3 && std::fabs(value) < 1e40) {
+        // digits; zeros, infinities and NaNs, which fail any comparison, are left to the
+        // scientific texts.
+        const double magnitude = std::fabs(value);
+        if (magnitude >= 1e-3 && magnitude < 1e40) {
             ASSERT_EQ(portable::FixedText(value, 2), standard::FixedText(value, 2)) << value;
             ++compared;
         }
@@ -96,7 +102,18 @@
     EXPECT_GT(compared, 40000);
 }
 
-TEST(PortableFloatText, ReadsAsTheStandardLibraryDoes) {
+// A random number "d.de-N" of 1 to 24 digits.
+std::string RandomDecimalText(std::mt19937_64& random) {
+    std::string digits = std::to_string(random() % 10) + ".";
+    const std::size_t length = random() % 24;
+    for (std::size_t k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
+    // The remainder is made signed before the subtraction, which would otherwise wrap around
+    // below zero. Exponents run from -350 to 349, past both ends of the double range.
+    const long long exponent = static_cast<long long>(random() % 700) - 350;
+    return digits + "e" + std::to_string(exponent);
+}
+
+std::vector<std::string> DecimalTexts() {
     // The pair ending in 327e-324 and 328e-324 lies on either side of half the least subnormal,
     // where reading turns from zero to 4.9e-324.
     std::vector<std::string> texts{"0.0e0",
@@ -114,25 +131,16 @@
                                    "2.675e0",
                                    "9999.99e0"};
     std::mt19937_64 random(11);
-    for (int i = 0; i < 20000; ++i) {
-        std::string digits = std::to_string(random() % 10) + ".";
-        const std::size_t length = random() % 24;
-        for (std::size_t k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
-        // The remainder is made signed before the subtraction, which would otherwise wrap around
-        // below zero. Exponents run from -350 to 349, past both ends of the double range.
-        const long long exponent = static_cast<long long>(random() % 700) - 350;
-        texts.push_back(digits + "e" + std::to_string(exponent));
-    }
-    for (const std::string& text : texts) {
-        const std::optional<double> expected = standard::ParseDecimal(text);
-        const std::optional<double> read = portable::ParseDecimal(text);
-        // Texts out of range count as well: both readers must give a value or both give none,
-        // before any bits are compared.
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
-        if (expected) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected))
-                << text;
-        }
+    for (int i = 0; i < 20000; ++i) texts.push_back(RandomDecimalText(random));
+    return texts;
+}
+
+TEST(PortableFloatText, ReadsAsTheStandardLibraryDoes) {
+    for (const std::string& text : DecimalTexts()) {
+        // Texts out of range count as well: there both readers must give none.
+        ASSERT_EQ(ReadingBits(portable::ParseDecimal(text)),
+                  ReadingBits(standard::ParseDecimal(text)))
+            << text;
     }
 }
 
@@ -153,8 +161,27 @@
     return {text.data(), end.ptr};
 }
 
-TEST(PortableFloatText, ReadsTiesAndTheirNeighboursAsTheStandardLibraryDoes) {
-    ASSERT_GE(std::numeric_limits<long double>::digits, 54) << "a midpoint needs 54 bits";
+// The tie between a positive double and the next one up, a hair above it, and its digits cut
+// short (a hair below it).
+std::vector<std::string> TextsAroundMidpoint(double value) {
+    const std::string midpoint = MidpointText(value);
+    const std::size_t e = midpoint.find('e');
+    const std::string mantissa = midpoint.substr(0, e);
+    const std::string exponent = midpoint.substr(e);
+    // The mantissa already has 800 decimals, so the added digit is the 801st: the text exceeds the
+    // tie by the least amount, and a reader that drops late digits would take it for the tie.
+    std::vector<std::string> texts{midpoint, mantissa + '1' + exponent};
+    for (const std::size_t digits : {17, 18, 25, 40, 120}) {
+        // The extra character is the decimal point. A short midpoint keeps its value when cut:
+        // for 0x1p53 it is 9007199254740993, 16 digits, so each cut removes only zeros and
+        // leaves the tie.
+        texts.push_back(mantissa.substr(0, digits + 1) + exponent);
+    }
+    return texts;
+}
+
+// The doubles just below the ties to read, 3000 in all.
+std::vector<double> LowerNeighbours() {
     std::vector<double> values{std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::min(),
                                0x1p52,
@@ -165,39 +192,24 @@
     while (values.size() < 3000) {
         const double value = std::fabs(FromBits(bits()));
         // The largest double is left out because its upper neighbour is infinity, which has no
-        // finite midpoint.
-        if (std::isfinite(value) && value < std::numeric_limits<double>::max()) {
-            values.push_back(value);
-        }
-    }
+        // finite midpoint. Infinities and NaNs fail the comparison too.
+        if (value < std::numeric_limits<double>::max()) values.push_back(value);
+    }
+    return values;
+}
+
+TEST(PortableFloatText, ReadsTiesAndTheirNeighboursAsTheStandardLibraryDoes) {
+    ASSERT_GE(std::numeric_limits<long double>::digits, 54) << "a midpoint needs 54 bits";
     // The texts just above a midpoint account for 3000 upward readings, one per value, so passing
     // 3000 takes ties that went up to an even neighbour as well.
     int upward = 0;
     int downward = 0;
-    for (const double value : values) {
-        const std::string midpoint = MidpointText(value);
-        const std::size_t e = midpoint.find('e');
-        const std::string mantissa = midpoint.substr(0, e);
-        const std::string exponent = midpoint.substr(e);
-        // The tie itself, a hair above it, and its digits cut short (a hair below it).
-        std::string above = mantissa;
-        // The mantissa already has 800 decimals, so this digit is the 801st: the text exceeds the
-        // tie by the least amount, and a reader that drops late digits would take it for the tie.
-        above += '1';
-        above += exponent;
-        std::vector<std::string> texts{midpoint, above};
-        for (const std::size_t digits : {17, 18, 25, 40, 120}) {
-            // The extra character is the decimal point. A short midpoint keeps its value when cut:
-            // for 0x1p53 it is 9007199254740993, 16 digits, so each cut removes only zeros and
-            // leaves the tie.
-            texts.push_back(mantissa.substr(0, digits + 1) + exponent);
-        }
-        for (const std::string& text : texts) {
+    for (const double value : LowerNeighbours()) {
+        for (const std::string& text : TextsAroundMidpoint(value)) {
             const std::optional<double> expected = standard::ParseDecimal(text);
-            const std::optional<double> read = portable::ParseDecimal(text);
-            ASSERT_EQ(read.has_value(), expected.has_value()) << text;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected))
-                << text;
+            // None of these texts is out of range, and the counts below need the value.
+            ASSERT_TRUE(expected.has_value()) << text;
+            ASSERT_EQ(ReadingBits(portable::ParseDecimal(text)), ReadingBits(expected)) << text;
             upward += static_cast<int>(*expected > value);
             downward += static_cast<int>(*expected == value);
         }
